When a file's sound changes its format partway, for example from 5.1 to stereo or to another sample rate, the conversion goes on as if nothing had happened, but the frames that the audio filter chain refuses are dropped. That part of the joined output is then silent, without any error. Sound after such a change should be converted and placed like the sound before it, including what was still being resampled when the change came. Sound that still cannot be converted should be skipped as today, and the handling of pictures should stay as it is.

The comment at the top says that each stream's filter chain is built from the first frame. For sound that means the chain's source is set up with the sample rate, sample format and channel layout which that frame happens to have. Filter then pushes every later frame into the same chain. When Push returns a negative code other than AVERROR(ENOMEM), Filter returns 0 and the frame is gone. The comment beside that return says so directly: a frame whose properties changed beyond what the chain takes is skipped.

Skipping is right for a stray damaged frame, but it is wrong for a recording whose sound really changes. A broadcast capture can move from 5.1 to stereo between programmes, and from then on the 5.1 chain refuses each frame. If the odd frame is the very first one, the chain fits only that frame and nearly all of the sound is lost. The join still succeeds, so the user finds the silence only by listening.

The refusal itself is the signal I need. I could compare each frame with the properties the chain was opened with, but ConvertFilterChain offers no way to ask for them, and storing them would need new members in the class. Acting on a failed Push needs no extra state and costs nothing for files whose sound never changes. A failure for some other reason also leads to one attempt with a new chain, which does no harm: if that attempt fails too, the frame is skipped as before.

The order of steps matters. I open the new chain in a local ConvertFilterChain and push the refused frame into it before I touch the current one. If either step fails, the local chain is discarded and the current chain stays in place for the frames that follow. Resetting audioChain_ first would be shorter, but one frame with nonsense properties would then leave the stream without a chain. ConvertFilterChain holds a unique_ptr to its graph and two raw pointers into that graph, so moving it into audioChain_ is safe.

Once the new chain has accepted the frame, the old chain has to be closed and drained before it is replaced. Its resampler can still hold samples from before the change, and dropping them would leave a small hole. Close with AV_NOPTS_VALUE means that the input ends after its last frame, and Drain(false) hands what comes out to the timeline. These samples must arrive before the new chain's output, because they are earlier in time. An error in closing or draining is returned, since at that point it is no longer about a single bad frame. Rounding at the boundary may make the two chains' outputs meet a sample early or late. The timeline probably absorbs that, but it still has to be checked.

Take a stream in time base 1/48000 with a 48000 Hz output, where the sound turns from 5.1 to stereo at 10 s. The first stereo frame has pts 480000 and 1024 samples. Today Push refuses it, Filter returns 0, and those 1024 samples never reach the timeline; the next stereo frame, at 481024, fares the same. With the new lines, the frame at 480000 goes into a stereo chain, the 5.1 chain is emptied, and the stereo chain takes over. The frame at 481024 is then accepted by an ordinary Push. The frame's pts is not altered on the way, so the sound keeps its place.

Pictures stay out of this. A video chain that refuses a frame still skips it, as now. A rebuilt video chain would start its frame rate conversion again, which probably repeats pictures from the segment's start, so it needs a separate solution.

A test should join a file whose sound changes layout halfway and check that the second half is not silent and starts where it should. A second case should change the sample rate and return to the first one, which forces two replacements. A third should put one frame that no chain accepts between good ones, and check that the join succeeds and the later sound is still there.

@@ -3,8 +3,10 @@
  * the timeline, then loops over the packets: NotePacket records what each packet tells of the
  * file, Decode turns it into frames, and FillMissing keeps the other stream in step. Filter makes
  * each frame's stamp relative to the input's start through guard_ and pushes it into a per-stream
- * filter chain, which is built from the first frame. Drain rescales what the chain gives to the
- * output's frame or sample time base and hands it to the timeline. After the input ends, decoders
+ * filter chain, which is built from the first frame; when the sound changes its format partway,
+ * a new chain built from the changed frame replaces the sound's. Drain rescales what the chain
+ * gives to the output's frame or sample time base and hands it to the timeline. After the input
+ * ends, decoders
  * and chains are flushed in order and EndSegment evens out the segment's length. failure_ follows
  * the stage reached, so an error's message can name it.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "engine/api/engine_messages.h"
 #include "engine/av/av_error.h"
@@ -39,6 +42,14 @@
 // A missing stream falls back to microseconds, so guard_ and the rescales always get a valid base.
 AVRational TimeBaseOf(const AVStream* stream) {
     return stream != nullptr ? stream->time_base : AV_TIME_BASE_Q;
+}
+
+// Opens `chain` for sound like `frame` and gives it that frame. A negative code means that the
+// chain is of no use for this sound.
+int StartSoundChain(ConvertFilterChain& chain, AVFrame* frame, AVRational timeBase,
+                    const QString& description) {
+    const int ret = chain.OpenAudio(*frame, timeBase, description);
+    return ret < 0 ? ret : chain.Push(frame);
 }
 
 }  // namespace
@@ -327,8 +338,28 @@
     }
     ConvertFilterChain& chain = video ? videoChain_ : audioChain_;
     int ret = chain.Push(frame);
+    if (!video && ret < 0 && ret != AVERROR(ENOMEM)) {
+        // The sound's rate, format or layout probably changed partway, which an open chain
+        // refuses. The new chain must take the frame before the old one is given up, so a
+        // single damaged frame does not cost the chain that fits the rest.
+        failure_ = kSoundFailed;
+        ConvertFilterChain next;
+        ret = StartSoundChain(next, frame, TimeBaseOf(input_.AudioStream()), AudioDescription());
+        if (ret >= 0) {
+            // What the old chain's resampler still holds comes before this frame.
+            ret = chain.Close(AV_NOPTS_VALUE);
+            if (ret >= 0) {
+                ret = Drain(false);
+            }
+            if (ret < 0) {
+                return ret;
+            }
+            chain = std::move(next);
+        }
+    }
     if (ret < 0) {
-        // A frame whose properties changed beyond what the chain takes is skipped.
+        // A picture its chain refuses, or sound that a new chain does not take either, is
+        // skipped.
         return ret == AVERROR(ENOMEM) ? ret : 0;
     }
     // Draining after every push keeps the chain from building up frames.
